A query shown in an editable grid gives wrong rows once its statement runs again. After another statement pauses the read, or after an edit, a script that walks or exports past the rows the grid holds gets rows it already had, or misses one. Reading on past the held rows should give the remaining rows of the result once each, found by their keys, without caching more than that needs. Failures should do no harm either: a refresh that fails must keep the rows held, and a statement that fails on its first row must leave the set closed.

A result lives in two parts here: the rows the grid has cached in `m_rows`, and the rows beyond them, which are read from the cursor. The link between the two is a single sum: row r beyond the cache is cursor row `m_cursorRowsCached + (r - m_rows.size())`. Once the statement runs again, that sum is right only while the cached rows are exactly the cursor rows already taken, in number and in identity. Two ordinary events break this condition.

The first event is a pause. When the rows have keys and `pauseCursor` is called with `fromStart`, it sets `m_cursorRowsCached` back to `m_cursorFirst`, because edits may have moved rows in the engine's order. This suits `fetchMore`, which reads from there and lets `m_rows.insert` refuse each row whose key is held. It does not suit `rowExists`, `rowValue` and `appendRowAnsi`, which use the same counter as a plain offset and compare no keys.

Take 300 cached rows with `m_cursorFirst` 0, and let another query run a statement that makes this cursor give its read up. `m_cursorRowsCached` becomes 0. A script that asks for row 300 now gets `moveTo(0 + 0)`, which is the very first row again, then cursor row 1 for row 301, and so on. The query object tests for its end with `rowExists(m_position)` and writes export cells with `appendRowAnsi(m_position, ...)`, so an export would repeat those 300 rows with no sign of trouble.

The second event is an edit followed by a read before the counter has been set back. Suppose 256 rows are cached, `m_cursorRowsCached` is 256, and the grid deletes one of them. The cache now holds 255 rows. If the statement has to run again, its row 256 is what used to be row 257, so the old row 256 is skipped. `m_editedSinceRead` already records that rows were written, but `fetchMore` does not look at it.

The rule I want is simple to state. After a start over, each cursor row taken is either refused, because its key is held, or added to the cache. The number taken since `m_cursorFirst` therefore equals the cache size exactly when every held row has been met again. From that point on no later cursor row can be a held one, and the plain sum is valid. While the cache is larger than the number taken, some held rows may still lie ahead and rows have to be compared by key.

So `rowExists` should go through `fetchMore(1)` as long as the set has keys and either an edit is pending or held rows are still ahead, and use the cursor directly afterwards. In the first example, asking for row 300 refuses cursor rows 0 to 299 and adds cursor row 300. The cache then holds 301 rows, `m_cursorRowsCached` is 301, and row 301 is read straight from cursor row 301. One extra row is cached, not the rest of the result.

A moved row shows why stopping at the first row that is not held would be wrong. Say the cache holds A and B, and an edit of A moves it to the end, so the statement now gives B, C, D, A. B is refused, C and D are added because the cache is still ahead, and A is refused if reading goes on. Rows 2 and 3 of the set are C and D, row 4 does not exist, and A does not come a second time.

I considered dropping the start over in `pauseCursor` and keeping the old offset. That would cure the first example but not the deletion, and `fetchMore` needs the start over to find moved rows. Caching everything past the held rows would also be correct, yet a large export would then stay in memory as a whole. Comparing the two counts needs no new member, since both numbers are already kept.

The cost does grow in one case. If a held row no longer appears in the statement, or an inserted one sorts to its very end, the counts do not meet before the end and the rows read on the way are cached. I accept this, because without comparing keys there is no way to tell whether such a row is still to come. Adding one row per step at least caches only as far as the reader actually goes.

`fetchMore` should honour `m_editedSinceRead` itself: with keys, and with rows left to fetch, it starts over before its loop. An engine whose read was still open pays for running the statement once more after an edit. In exchange, the grid and the script follow the same rule whether or not a pause came in between. Sets without keys cannot be edited and keep their present arithmetic.

`rowValue` and `appendRowAnsi` cannot rely on an earlier `rowExists` call alone, because another statement may pause the cursor between that call and the reading of a field. Both should ask `rowExists` again, which either stands the cursor on the row or brings the row into the cache, and then check the cache size once more. When the cursor stands there already, this should cost next to nothing. A row that has vanished in the meantime gives an empty value.

`refresh` is the other place where the statement runs again, and its order is unsafe: it clears the cache first and calls `rerun` afterwards. If that throws, the held rows are gone and `reset` is not emitted, so the grid goes on showing rows the set no longer has. I would run the statement and stand on row 0 first, because some engines probably report a failure only at the first row, and drop the cache only after that. If it fails, the held rows stay, and with keys the next read starts over from `m_cursorFirst`.

`execute` has the same weakness in a smaller form. It sets `m_active` before `moveTo(0)`, so a statement that fails while its first row is read throws but leaves the set open. Moving a local cursor to row 0 and handing it to the set only on success leaves the set released, as it was after the call at the top of the function. Columns, hidden columns and the pending edit target are then set as before.

Tests should pin down the pause case by caching some rows of a keyed query, running another statement and walking to the end, checking that each key comes once and that `fetchedRowCount` grows by one row only. Further cases are a deletion, an insertion and a key-order change, each followed by reading past the cache, both through the fields and through the export bytes. For failures, a refresh after the table is dropped should throw and keep `fetchedRowCount`, and a statement that fails on its first row should leave `isActive` false.

@@ -5,6 +5,11 @@
  * then cursor rows beyond it, counted through m_cursorRowsCached. Connection signals pause the
  * cursor when another statement starts or the program goes idle, and close the set with the
  * connection. Edits go through a writer made on demand once canModify finds a target with keys.
+ *
+ * When the statement of rows with keys starts over, cached rows come by a second time. The count
+ * of cursor rows taken since m_cursorFirst then lags behind the cache until every cached row has
+ * been met again; as long as it does, rows beyond the cache are taken through the cache, which
+ * knows its rows by key. Once the counts agree, they are read straight off the cursor and not kept.
  */
 #include "db/sqldataset.h"
 
@@ -16,6 +21,33 @@
 #include <QLocale>
 
 namespace rux {
+
+namespace {
+
+// Rows with keys can be told apart when their statement runs again.
+bool hasKeys(const std::optional<EditTarget> &target)
+{
+    return target && !target->keyColumns.isEmpty();
+}
+
+// The cursor row read next becomes the one the cache began at. The cache refuses the rows it
+// holds as they come by again, so this is only for rows with keys.
+void startOver(qint64 &nextCursorRow, qint64 firstCursorRow, bool &editedSinceRead)
+{
+    nextCursorRow = firstCursorRow;
+    editedSinceRead = false;
+}
+
+// Whether cached rows may still come from the cursor. Every cursor row taken since the start was
+// either refused (a cached row met again) or added to the cache, so the two counts agree exactly
+// when all cached rows have been met. Example: 300 cached rows and 0 taken after a start over;
+// 300 refused rows later no cached row lies ahead.
+bool cachedRowsAhead(qint64 cachedRows, qint64 takenRows)
+{
+    return cachedRows > takenRows;
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(AdoConnection *connection, const QString &objectName, QObject *parent)
     : DataSet(parent), m_connection(connection)
@@ -87,14 +119,17 @@
     // released.
     if (!result)
         return false;
-    m_cursor = std::make_unique<RowCursor>(std::move(result));
+    // Standing on row 0 at once shows whether the result has any row: rowsRead is then 1 or 0.
+    // The set takes the cursor only afterwards: a statement that fails on its first row leaves
+    // the set released, not open on a result that cannot be read.
+    auto cursor = std::make_unique<RowCursor>(std::move(result));
+    m_rowsSeen = cursor->moveTo(0) ? 1 : 0;
+    m_cursor = std::move(cursor);
     takeColumns(m_cursor->columns());
     m_hidden = hiddenColumns;
     m_active = true;
     // The edit target is looked up later, on the first canModify.
     m_targetPending = true;
-    // Standing on row 0 at once shows whether the result has any row: rowsRead is then 1 or 0.
-    m_rowsSeen = m_cursor->moveTo(0) ? 1 : 0;
     return true;
 }
 
@@ -158,12 +193,10 @@
         return;
     // Rows with keys are found again by their keys, from the first row on:
     // edits since they were read may have moved them in the engine's order.
-    if (fromStart && m_target && !m_target->keyColumns.isEmpty()) {
-        // Example: the cache began at cursor row 0 and holds 300 rows; the next fetch rereads from
-        // row 0, and rows the cache refuses to insert are not counted as added.
-        m_cursorRowsCached = m_cursorFirst;
-        m_editedSinceRead = false;
-    }
+    // Example: the cache began at cursor row 0 and holds 300 rows; the next read, by the grid or
+    // past the cache, starts at row 0, and rows the cache refuses are not counted as added.
+    if (fromStart && hasKeys(m_target))
+        startOver(m_cursorRowsCached, m_cursorFirst, m_editedSinceRead);
 }
 
 QString SqlDataSet::cellText(int column, const QVariant &value) const
@@ -190,6 +223,11 @@
             fetchWindowAfter(rows);
         return;
     }
+    // Rows written since the last read may have shifted the statement's rows, whether or not the
+    // cursor was paused in between. Example: 256 rows cached and one of them deleted; row 256 of
+    // the statement run again is the former row 257, and reading on there would lose a row.
+    if (m_editedSinceRead && hasKeys(m_target) && canFetchMore())
+        startOver(m_cursorRowsCached, m_cursorFirst, m_editedSinceRead);
     int added = 0;
     while (added < rows && canFetchMore()) {
         // The cursor row read next is m_cursorRowsCached; a missing cursor or row marks the result
@@ -219,8 +257,20 @@
             fetchWindowAfter(kWindowRows);
         return row < m_rows.size();
     }
-    // Row 15 with 10 cached rows and m_cursorRowsCached 12 (two cached rows deleted) maps to
-    // cursor row 17.
+    // While cached rows may still come from the cursor, its rows cannot be counted off: each is
+    // compared with the cache by its key. One row is added at a time, so that no more is kept
+    // than it takes to meet the cached rows again. Each step adds a row or ends the result.
+    while (row >= m_rows.size() && canFetchMore() && hasKeys(m_target)
+           && (m_editedSinceRead
+               || cachedRowsAhead(m_rows.size(), m_cursorRowsCached - m_cursorFirst))) {
+        fetchMore(1);
+    }
+    if (row < m_rows.size())
+        return true;
+    if (m_fetchedAll)
+        return false;
+    // From here on every cursor row is a row beyond the cache: row 310 with 300 cached rows and
+    // m_cursorRowsCached 300 is cursor row 310.
     const bool exists = m_cursor && m_cursor->moveTo(m_cursorRowsCached + (row - m_rows.size()));
     if (exists)
         m_rowsSeen = qMax(m_rowsSeen, row + 1);
@@ -229,10 +279,15 @@
 
 QVariant SqlDataSet::rowValue(qint64 row, int column)
 {
+    // Another statement may have paused the cursor since the row was found, so it is looked for
+    // again; this costs nothing while the cursor still stands on it. A row that is gone by now
+    // has no value.
+    if (row >= m_rows.size() && !rowExists(row))
+        return QVariant();
+    // The search may have brought the row into the cache.
     if (row < m_rows.size())
         return m_rows.at(row).value(m_hidden + column);
-    // A row beyond the cache is read off the cursor moved there; the row must exist.
-    m_cursor->moveTo(m_cursorRowsCached + (row - m_rows.size()));
+    // Otherwise the cursor stands on it.
     return m_cursor->value(m_hidden + column);
 }
 
@@ -246,9 +301,14 @@
 void SqlDataSet::appendRowAnsi(qint64 row, int column, QByteArray &out)
 {
     if (m_cursor && row >= m_rows.size()) {
-        m_cursor->moveTo(m_cursorRowsCached + (row - m_rows.size()));
-        m_cursor->appendAnsi(m_hidden + column, m_decimalPoint, out);
-        return;
+        // A row that is gone by now adds no text.
+        if (!rowExists(row))
+            return;
+        // Still beyond the cache after the search: the cursor stands on the row.
+        if (row >= m_rows.size()) {
+            m_cursor->appendAnsi(m_hidden + column, m_decimalPoint, out);
+            return;
+        }
     }
     appendAnsi(out, rowText(row, column));
 }
@@ -295,7 +355,7 @@
         return false;
     discoverEditTarget();
     // Writable only with key columns and one origin for every stored column, hidden ones included.
-    return m_target && !m_target->keyColumns.isEmpty() && m_target->origins.size() == m_columns.names.size();
+    return hasKeys(m_target) && m_target->origins.size() == m_columns.names.size();
 }
 
 QString SqlDataSet::readOnlyReason() const
@@ -363,6 +423,8 @@
     QVector<QVariant> stored = writer().insert(values);
     // The place is clamped into 0..size: inserting at row 50 of 40 cached rows appends.
     m_rows.place(qBound(0, row, int(m_rows.size())), std::move(stored));
+    // The statement may give the new row too, at a place of its own: the next read starts over
+    // and knows it by its key.
     m_editedSinceRead = true;
     // The count grows only once counted; -1 stays unknown.
     if (m_windows && m_windows->count >= 0)
@@ -373,6 +435,8 @@
 {
     writer().remove(m_rows.value(row));
     m_rows.remove(row);
+    // The statement run again has one row less before the place read next: the next read starts
+    // over instead of counting on from there.
     m_editedSinceRead = true;
     // A count of 0 is not taken below zero, and -1 stays unknown.
     if (m_windows && m_windows->count > 0)
@@ -388,14 +452,27 @@
     }
     if (!m_cursor)
         return;
-    // The cache empties and the statement reruns, so the grid reads fresh rows from cursor row 0.
+    m_connection->announceStatement(this);
+    // The statement runs before anything is dropped, up to its first row, since a failure may
+    // show only there: when it fails, the grid keeps the rows it has.
+    try {
+        m_cursor->rerun();
+        m_cursor->moveTo(0);
+    } catch (...) {
+        // The cursor has lost its place. Rows with keys are met again from the first one on;
+        // others are counted off as before.
+        if (hasKeys(m_target))
+            startOver(m_cursorRowsCached, m_cursorFirst, m_editedSinceRead);
+        throw;
+    }
+    // The cache empties, so the grid reads fresh rows from cursor row 0, where the cursor stands.
     m_rows.clear();
     m_fetchedAll = false;
     m_cursorRowsCached = 0;
     m_cursorFirst = 0;
     m_rowsBefore = false;
-    m_connection->announceStatement(this);
-    m_cursor->rerun();
+    // The fresh rows hold every edit made so far.
+    m_editedSinceRead = false;
     Q_EMIT reset();
 }
 
